The cups column test claims that the headings fit a week of fixtures and a week of results alike, but it only ever looks at one list that holds a played match and a coming match together. A week with one kind of match alone is the ordinary case at the start or end of a round, and nothing checks it. Please have the test also cover a week of results alone and a week of fixtures alone, with the column checks that apply to each. The mixed week must keep every check it has today.

The comment at the top of the test says that each heading stands over the cells it names, "on a week of fixtures and on a week of results alike". The body does not quite do that. It pushes a RESULTS table with match 11 and a FIXTURES table with match 21, and it waits until the list shows both "ListTime=16:00" and "MatchStats11=match stats". So the only list it ever measures is a mixed one.

That leaves a real gap. A layout that took its column widths from the first row, or from the widest cell of each column, could look right in a mixed list and shift as soon as one kind of row is missing. The header describes the two weeks as separate situations, and a user meets them separately, so I want the test to measure them separately too.

The present body cannot be pointed at such a week by dropping a table. If only match 11 is pushed, the wait still demands "ListTime=16:00", a text that comes from match 21's kick-off at 1015344000, so StepUntil most likely runs to its limit and the assertion fails. If only match 21 is pushed, "MatchStats11=match stats" has no source, because no result carries the ID 11. Further down, the assertions on resultRow and fixtureRow both demand a row, and the column table always lists cells of both.

I therefore turn the body into a function, CheckColumns, that takes the kind of week, and call it from three tests. Copying the body twice would repeat the login, the pushes and the heading arithmetic, and the copies could drift apart. The kind is an enumeration, Week, with Results, Fixtures and Both, because a call such as CheckColumns(Week::Results) says what it checks, while a pair of booleans would not. Inside the function two constants, played and toPlay, say which rows to expect.

I prefer three separate tests to one loop over the kinds. The frame's test support is built for one client per process, with every test in its own process, so a second CupsApp in the same test would go against that arrangement. Separate tests also put the kind of week into the name of a failing test, which is the first thing one wants to know. The existing name, HeadingsStandOverTheCellsTheyName, stays with the mixed week, so whatever selects it by name still runs the same case.

For a week of one kind I push only the table that has a row and leave the other one out. An empty table with just a header would be closer to what a server might send, but it would bring the handling of empty replies into a test about columns. The wait then asks only for the texts whose rows were pushed. For Week::Results that is "MatchStats11=match stats", for Week::Fixtures it is "ListTime=16:00", and for Week::Both it is both, as today.

The column table needs the same care. For a result the headings are HOME, RESULT and AWAY over cells 0 to 2 and STATS over cell 4. For a fixture they are HOME, RESULT, AWAY, DATE and TIME over cells 0 to 4. I collect them in a vector, adding the four result columns only when played holds and the five fixture columns only when toPlay holds, each after the assertion that its row was found. The mixed week therefore still checks nine columns, the results week four and the fixtures week five.

I choose by the kind of week and not by whether a row index is negative. Skipping a negative index would quietly pass a list in which the expected row never turned up. I also do not assert that a results week has no "ListTime" cell. That would be a statement about which cells a result row carries, not about where they stand, and it would need checking against the screen first.

The last checks concern only the row of a played match: its button must keep clear of the DATE and TIME headings, and its end must meet the end of the bar. They index from resultRow, which is -1 in a fixtures week, so the function has to return before them when no match was played. I add no matching check for the end of a fixture row. The comment there calls the results row the wider of the two, so a fixture row is not expected to reach the bar's end, and I have no firm number to hold it to.

I expect the new cases to pass with the screen as it is. The column table puts STATS over cell 4 of a result and TIME over cell 4 of a fixture, and the button check wants the former clear of the TIME heading. The two rows thus place the same cell index differently, which suggests that each row is laid out from its own cell widths and does not depend on its neighbours. That is exactly the property the two new tests pin down.

Two small things follow. The opening comment should name all three kinds of week, and it should say that it is the rows of results that reach the end of the bar, since only those are measured against it. The file now uses std::vector directly, so it should include that header itself and not lean on the shared one.

@@ -1,11 +1,12 @@
 // The heading bar above a round list names the columns of its rows: each heading stands over
-// the cells it names, on a week of fixtures and on a week of results alike, and the rows reach
-// the end of the bar.
+// the cells it names, on a week of fixtures, on a week of results and on a week that holds
+// both, and the rows of results reach the end of the bar.
 #include "cups_app.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -36,21 +37,28 @@
     return {cell->GetX(), cell->GetX() + cell->GetWidth()};
 }
 
-} // namespace
+// What the shown week holds: played matches, matches to come, or one of each.
+enum class Week { Results, Fixtures, Both };
 
-TEST(CupsColumns, HeadingsStandOverTheCellsTheyName)
+// Opens the fixtures screen on such a week and holds its rows against the heading bar.
+void CheckColumns(Week week)
 {
+    const bool played = week != Week::Fixtures;
+    const bool toPlay = week != Week::Results;
     CupsApp app;
     app.Online(CupsLoginChain());
     app.Enter("FixtureScr");
     ASSERT_TRUE(app.Server().WaitForLine(testnet::Pattern("GETFIXTURES\\|DIVISION=D1.*")));
     app.Server().Push("TIME|TIME=2000000000");
-    app.PushTable("RESULTS|DIVISION=D1", kResultHeader,
-                  {"11|D1|1|1015340400|101|102|NORMAL|||||||2|1||||"});
-    app.PushTable("FIXTURES|DIVISION=D1", kFixtureHeader, {"21|D1|1|1015344000|106|103|OK"});
+    if (played)
+        app.PushTable("RESULTS|DIVISION=D1", kResultHeader,
+                      {"11|D1|1|1015340400|101|102|NORMAL|||||||2|1||||"});
+    if (toPlay)
+        app.PushTable("FIXTURES|DIVISION=D1", kFixtureHeader, {"21|D1|1|1015344000|106|103|OK"});
     const int tab = app.Screen()->GetShownTab();
     ASSERT_TRUE(app.StepUntil([&] {
-        return Has(app.Cells(tab), "ListTime=16:00") && Has(app.Cells(tab), "MatchStats11=match stats");
+        const std::vector<std::string> cells = app.Cells(tab);
+        return (!toPlay || Has(cells, "ListTime=16:00")) && (!played || Has(cells, "MatchStats11=match stats"));
     })) << ::testing::PrintToString(app.Cells(tab));
 
     std::map<std::string, Span> headings = Headings();
@@ -69,17 +77,27 @@
         if (list->GetChild(i)->GetName() == "MatchStats11") resultRow = i - i % 8;
         if (list->GetChild(i)->GetName() == "ListTime") fixtureRow = i - i % 8;
     }
-    ASSERT_GE(resultRow, 0);
-    ASSERT_GE(fixtureRow, 0);
-    const struct Column {
+    struct Column {
         int row, cell;
         const char* heading;
-    } kColumns[] = {
-        {resultRow, 0, "HOME"},  {resultRow, 1, "RESULT"},  {resultRow, 2, "AWAY"},  {resultRow, 4, "STATS"},
-        {fixtureRow, 0, "HOME"}, {fixtureRow, 1, "RESULT"}, {fixtureRow, 2, "AWAY"}, {fixtureRow, 3, "DATE"},
-        {fixtureRow, 4, "TIME"},
     };
-    for (const Column& c : kColumns) {
+    std::vector<Column> columns;
+    if (played) {
+        ASSERT_GE(resultRow, 0);
+        columns.insert(columns.end(), {{resultRow, 0, "HOME"},
+                                       {resultRow, 1, "RESULT"},
+                                       {resultRow, 2, "AWAY"},
+                                       {resultRow, 4, "STATS"}});
+    }
+    if (toPlay) {
+        ASSERT_GE(fixtureRow, 0);
+        columns.insert(columns.end(), {{fixtureRow, 0, "HOME"},
+                                       {fixtureRow, 1, "RESULT"},
+                                       {fixtureRow, 2, "AWAY"},
+                                       {fixtureRow, 3, "DATE"},
+                                       {fixtureRow, 4, "TIME"}});
+    }
+    for (const Column& c : columns) {
         const CScreenObject* object = list->GetChild(c.row + c.cell);
         const Span cell = Of(object);
         const Span heading = headings[c.heading];
@@ -87,6 +105,7 @@
             << c.heading << " centred at " << heading.Centre() << " over " << object->GetName() << " at " << cell.left
             << ".." << cell.right;
     }
+    if (!played) return; // what follows is about the row of a played match
     // The button of a played match lies under no heading but its own.
     const Span stats = Of(list->GetChild(resultRow + 4));
     for (const char* other : {"DATE", "TIME"})
@@ -100,3 +119,20 @@
     EXPECT_GE(rowEnd, bar->GetX() + bar->GetWidth() - 6) << "the bar ends at " << bar->GetX() + bar->GetWidth();
     EXPECT_LE(rowEnd, bar->GetX() + bar->GetWidth());
 }
+
+} // namespace
+
+TEST(CupsColumns, HeadingsStandOverTheCellsTheyName)
+{
+    CheckColumns(Week::Both);
+}
+
+TEST(CupsColumns, HeadingsStandOverAWeekOfResultsAlone)
+{
+    CheckColumns(Week::Results);
+}
+
+TEST(CupsColumns, HeadingsStandOverAWeekOfFixturesAlone)
+{
+    CheckColumns(Week::Fixtures);
+}
